In the table-driven style, a parameter called name gets the field Name, which the test-case type already uses for the subtest's name. Parameters can also share a field name with the receiver, an expected result or each other. Such tests do not compile, so parameters need distinct fields, and so does a receiver whose type is called Name.

ParameterName looks at one parameter in isolation: it title-cases the parameter's name, or the one UsableParameterName supplies for a blank or missing name, and returns it. Title-casing can merge names that Go keeps apart, and nothing compares the outcome with the other fields. The test-case type probably opens with a Name field for the subtest, which I still have to confirm where the type is written. The receiver has the same weakness, because receiverName_ is whatever TypeBaseName returns, so a type called Name gives Name again.

For a function with a parameter name of type string, ParameterName(0) returns Name today, which is a second Name field in the struct, and Go rejects duplicate fields. With the new lines it returns Name2. For parameters x and X, both calls return X today; afterwards they return X and X2. A method on *Stack with a parameter stack has the receiver field Stack and the parameter field Stack today, and the parameter becomes Stack2.

I resolve this inside the namer, because whatever writes the field declarations, the case values and the call arguments has to agree on one name, and asking the namer gives them that. Renaming the subtest's own field instead would not help with x and X, and it would probably clash with test functions already in users' files. ParameterName stays derived on request: it starts from Name, the receiver's name and the expected result names, then assigns the parameters in order up to the requested index. The same index therefore always gives the same answer. An index outside the list still throws in at(). For the receiver, a single comparison with Name is enough, since parameters give way to it.

Names that do not collide stay as they are, so t still gives T. A parameter name2 after name becomes Name22, because Name2 is taken by then. One consequence needs care: if someone wrote a test-case type by hand that feeds Name to the parameter, further cases will now set Name2 and that type needs the field. Tests should pin name, the pair x and X, a parameter matching the receiver's type, a parameter expectedInt64 beside an unnamed int64 result, and a receiver type called Name.

@@ -68,6 +68,8 @@
       // The field is named after the receiver's type, not its variable: a receiver s of type
       // *Stack gives Stack.
       n->receiverName_ = TypeBaseName(type);
+      // The field Name holds the name of the subtest, so a receiver type called Name has to give way.
+      if (n->receiverName_ == "Name") n->receiverName_ = "Name2";
     }
     // Numbering needs the totals first, since the first of two equal names has to get a number as
     // well. Two unnamed int64 results both start as Int64, and the second loop makes them Int641
@@ -95,12 +97,23 @@
   }
 
   // Title-cased; the blank name and no name get a generated one. Fields do
-  // not meet the test's own names, so t stays T.
+  // not meet the test's own names, so t stays T. A name that another field
+  // of the test-case type has already is numbered, from 2 on.
   std::string ParameterName(size_t i) const override {
-    const std::string& name = symbol_->Function->Parameters.at(i)->Name;
-    // A parameter x becomes the field X; a blank first parameter goes through arg0 and becomes
-    // Arg0.
-    return TitleCase(name.empty() || name == "_" ? UsableParameterName(*symbol_->Function, i) : name);
+    const m::Function& f = *symbol_->Function;
+    std::set<std::string> taken = {"Name", receiverName_};
+    for (const auto& r : returnNames_) taken.insert("Expected" + r);
+    std::string field;
+    // The earlier parameters choose first, so of x and X the second one becomes X2.
+    for (size_t p = 0; p <= i; ++p) {
+      const std::string& name = f.Parameters.at(p)->Name;
+      // A parameter x becomes the field X; a blank first parameter goes through arg0 and becomes
+      // Arg0.
+      const std::string plain = TitleCase(name.empty() || name == "_" ? UsableParameterName(f, p) : name);
+      field = plain;
+      for (int n = 2; !taken.insert(field).second; ++n) field = plain + std::to_string(n);
+    }
+    return field;
   }
   std::string ReceiverName() const override { return receiverName_; }
   std::string ReceiverNameExpected() const override {
